The record swaps are documented as their own inverse, and code that turns a record to wire order and back depends on that, but the record tests only look at the result of a single swap. The swap of the calibration format and the separate swap of the window descriptor have no direct check either. We want the tests to pin that swapping twice gives the original bytes for the records and for New INQUIRY responses cut at different lengths, and to check values for those two swaps, so that a mistake in a field list shows up here.

The header of these records says that each byte swap is its own inverse. That is a real contract: the same function takes a record from wire order to host order and from host order to wire order. The tests I am looking at end with checks of field values after one swap, such as `PowerOffTime` being 240 or `ExtendedInfo3` being 0xDEADBEEF. Checks of that kind show that the fields they name come out right, but they say nothing about what a second call does.

The mistake I have in mind is an overlap in a field list. The records are packed and many numbers lie at odd offsets, so an offset that is wrong by one can make two swapped fields share a byte. Suppose a list swaps the bytes at 40 and 41 and then, by mistake, those at 41 and 42. If a test leaves that area at zero, both swaps exchange zeros, and a test that checks other fields passes.

With a fill where each byte is its offset plus one, the bytes at 40 to 42 are 0x29, 0x2A and 0x2B. The faulty list turns them into 0x2A, 0x2B, 0x29 after the first call and into 0x2B, 0x29, 0x2A after the second. A comparison with the original bytes then fails at once. A correct list gives 0x29, 0x2A, 0x2B back, so the same check passes.

I therefore want one helper, `ExpectSecondSwapRestores`, that takes the swap function, fills a record with differing bytes, swaps twice and compares the whole record by `memcmp`. The record type is deduced from the function pointer, so each test needs one line. The alternative is to swap the test's own record again and compare it with its `wire` array. That is shorter, but it only exercises the bytes the test happens to set, and unset fields are where a mistake hides.

The fill only works if no value repeats, because two equal bytes can change places unnoticed. The largest of these records is `AvisionInq` with 167 bytes, so offset plus one fits in a `BYTE` without wrapping. I guard this with a `static_assert` on the record size, so a future record that is too large fails to compile instead of getting a weaker check. The comparison is on raw bytes, which also avoids binding references to packed fields.

This check has a limit that I want written next to the helper. A swap that does nothing at all restores the bytes too, and so does one that misses a field. The round trip cannot replace the value checks, so the existing ones all stay, and the helper's comment says that each test also has to check values after one swap. The two kinds of check cover different mistakes.

`SwapInquiryDataNew` does not fit the helper, because it takes a byte pointer and a length. Its contract has a second half as well: it swaps the fields inside the length and leaves the rest alone. The existing test ends by checking that `response[59]` is still 0xEE, which is one position. I add a test that runs over the lengths from 56 to 100, checks after one swap that the bytes from the length on are unchanged, and checks after the second swap that the whole buffer is back.

The word at offset 56 makes the boundary concrete. In the new fill, the bytes at 56 and 57 hold 57 and 58. With length 57 only half of the word has arrived, so `response[56]` must stay 57. With length 58 the word is complete, and `response[56]` must become 58. I start the loop at 56 because that is where this word begins, and I put the length in a `SCOPED_TRACE` so that a failure names the length that caused it. At length 100 the tail comparison covers zero bytes, which is harmless.

For the window, `SwapWindowData` handles the header and the descriptor together, while `SwapWindowDesc` is a function of its own. At the end of the window test `params` holds wire order, so a copy of `params.Desc` is a ready input. Its `XRes` bytes are 01 2C, which a little-endian host reads as 11265 when nothing is swapped; after `SwapWindowDesc` the field must be 300 again. `Width`, `PixelNum` and the single byte `ImageComp` are checked in the same way, and both functions then go through the round trip.

`SwapCalibrationFormat` gets a test in the style of the others: wire bytes are written at their offsets, copied into the record and swapped once. `PixelPerLine` goes in as 5100, which is 13 EC on the wire. Without a swap the field would read 60435 on a little-endian host, and with it 5100. The shading words begin at offset 9, directly after `BGain`, so I set `BGain` at 8 and `TrueGrayGain` at 21 to distinct values. A swap that is off by one at either end of that run then disturbs a byte that must not move.

I cannot confirm from here how the swaps are implemented, only what the header promises about them. The round trip rests on the stated inverse property. The calibration values rest on the header's statement that multi-byte fields are kept in host order. I expect the tests to pass against the present code, and a failure would probably point to a real contradiction between the header and a field list.

Nothing outside the tests has to change, and no new include is needed, since `std::memcpy` and `std::memcmp` are already in use here. The opening comment of the file describes what the tests pin, so it should mention the second swap as well. The added work at run time is a few small copies and comparisons per record.

@@ -1,5 +1,5 @@
 // The byte swaps of the records: wire bytes written at their offsets come out as host-order
-// fields, and text and single bytes stay as they are.
+// fields, text and single bytes stay as they are, and a second swap gives the first bytes back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +10,21 @@
 using namespace lmn45::protocol;
 
 namespace {
+
+// Fills a record with bytes that all differ, swaps it twice and expects the same bytes again. The
+// fill also reaches the fields that a test leaves at zero, where overlapping swaps would not show.
+// A swap that does nothing passes here too, so each test also checks values after one swap.
+template <typename Record>
+void ExpectSecondSwapRestores(void (*swap)(Record&)) {
+  static_assert(sizeof(Record) < 256, "the fill bytes must not repeat");
+  BYTE before[sizeof(Record)];
+  for (size_t i = 0; i < sizeof before; ++i) before[i] = static_cast<BYTE>(i + 1);
+  Record record;
+  std::memcpy(&record, before, sizeof record);
+  swap(record);
+  swap(record);
+  EXPECT_EQ(std::memcmp(&record, before, sizeof record), 0);
+}
 
 // The wire bytes are copied raw under the record's fields and SwapNVMData then turns them in
 // place. 77777 goes out as 00 01 2F D1, so a swap of only 16 bits would not give it back.
@@ -47,6 +62,7 @@
   EXPECT_EQ(+nvm.MultifeedCount, 5u);
   EXPECT_EQ(+nvm.JamCount, 6u);
   EXPECT_EQ(+nvm.PowerOffTime, 240);
+  ExpectSecondSwapRestores(SwapNVMData);
 }
 
 TEST(RecordsTest, ClassicInquirySwapTurnsTheWordsOnly) {
@@ -67,6 +83,7 @@
   EXPECT_EQ(+inq.ADFHardMaxLength, 35400);
   EXPECT_EQ(+inq.ExtWord151, 0x0102);
   EXPECT_EQ(+inq.AbilityEx3, 0x10);
+  ExpectSecondSwapRestores(SwapInquiryData);
 }
 
 TEST(RecordsTest, NewInquirySwapStaysInsideTheBytesReceived) {
@@ -82,6 +99,25 @@
   EXPECT_EQ(response[57], 0x01);
   EXPECT_EQ(response[58], 0x03);
   EXPECT_EQ(response[59], 0xEE);
+}
+
+// A response may end in the middle of a word. For each length from the start of the word at 56 up
+// to the whole buffer, one swap leaves the bytes from that length on alone, and a second swap
+// gives the first bytes back.
+TEST(RecordsTest, NewInquirySwapTwiceRestoresTheBytes) {
+  BYTE before[100];
+  for (size_t i = 0; i < sizeof before; ++i) before[i] = static_cast<BYTE>(i + 1);
+  for (size_t len = 56; len <= sizeof before; ++len) {
+    SCOPED_TRACE(len);
+    BYTE response[sizeof before];
+    std::memcpy(response, before, sizeof before);
+    SwapInquiryDataNew(response, len);
+    // The word at 56 turns only when both of its bytes lie inside the length.
+    EXPECT_EQ(response[56], len < 58 ? before[56] : before[57]);
+    EXPECT_EQ(std::memcmp(response + len, before + len, sizeof before - len), 0);
+    SwapInquiryDataNew(response, len);
+    EXPECT_EQ(std::memcmp(response, before, sizeof before), 0);
+  }
 }
 
 // Here host values go in and wire bytes are read back. The descriptor starts after an 8-byte
@@ -102,6 +138,15 @@
   EXPECT_EQ(GetBE16(bytes + 8 + 45), 7500);
   EXPECT_EQ(GetBE16(bytes + 8 + 68), 0x0A0B);
   EXPECT_EQ(bytes[8 + 25], 5);
+  // params is in wire order now. The descriptor's own swap must bring the host values back.
+  AvisionWindowDesc desc = params.Desc;
+  SwapWindowDesc(desc);
+  EXPECT_EQ(+desc.XRes, 300);
+  EXPECT_EQ(+desc.Width, 0x00012345u);
+  EXPECT_EQ(+desc.PixelNum, 7500);
+  EXPECT_EQ(+desc.ImageComp, 5);
+  ExpectSecondSwapRestores(SwapWindowData);
+  ExpectSecondSwapRestores(SwapWindowDesc);
 }
 
 TEST(RecordsTest, SenseSwapTurnsInfoAndExtendedValues) {
@@ -119,6 +164,35 @@
   EXPECT_EQ(GetExtendedInfo1(sense), 0x010203u);
   EXPECT_EQ(GetExtendedInfo2(sense), 0x000102u);
   EXPECT_EQ(+sense.ExtendedInfo3, 0xDEADBEEFu);
+  ExpectSecondSwapRestores(SwapSenseData);
+}
+
+// The shading words start at the odd offset 9, between two single bytes at 8 and 21 that must
+// not move.
+TEST(RecordsTest, CalibrationSwapTurnsTheWordsOnly) {
+  BYTE wire[32] = {};
+  PutBE16(&wire[0], 5100);
+  wire[2] = 2;
+  wire[3] = 16;
+  wire[8] = 0x5A;
+  PutBE16(&wire[9], 0xF0E1);
+  PutBE16(&wire[13], 0xC3B2);
+  PutBE16(&wire[15], 0x0102);
+  PutBE16(&wire[19], 0x0304);
+  wire[21] = 0xA5;
+  AvisionCalibrationFormat format;
+  std::memcpy(&format, wire, sizeof format);
+  SwapCalibrationFormat(format);
+  EXPECT_EQ(+format.PixelPerLine, 5100);
+  EXPECT_EQ(+format.BytesPerChannel, 2);
+  EXPECT_EQ(+format.lineCount, 16);
+  EXPECT_EQ(+format.BGain, 0x5A);
+  EXPECT_EQ(+format.RShading, 0xF0E1);
+  EXPECT_EQ(+format.BShading, 0xC3B2);
+  EXPECT_EQ(+format.RDarkShading, 0x0102);
+  EXPECT_EQ(+format.BDarkShading, 0x0304);
+  EXPECT_EQ(+format.TrueGrayGain, 0xA5);
+  ExpectSecondSwapRestores(SwapCalibrationFormat);
 }
 
 }  // namespace
